The start-up tests pin down a flag value that is the word "yes", but not how number-like values are treated. Cover integer option flags, which start-up should accept as booleans, and a number given as text, which should stop it with the usual error box.

Option flags come from the host as variants, and start-up needs booleans. The conversion behind this, Variant::toBool, accepts a Bool or an integer, where non-zero means true, and throws a Convert failure for any value without such a form. The failure case for 'FIHL' covers only the refusing side, and only with the word "yes". If the conversion stopped accepting integers, or began to parse numeric text, that case would still pass.

The accepting side needs a start that succeeds, so it cannot be a StartupFailure, because that suite expects status 1 and a box. I give it a test of its own beside the other starts that leave through Exit. The refusing side fits the existing table, since it differs from the "yes" case only in its value and its flag. Testing toBool directly would be shorter, but it would not show that the value reaches savedOptionFlags().

The host has to be built before the flag values are replaced, so the new test calls makeHost() first; start() then reuses that host. With 'FIFN' of grepOptions set to the 16-bit integer -1 and 'FIHL' to the 32-bit integer 0, start() should return 0 without a box. The saved flags should then have grepFootnotes true and everything else false. I compare the whole SavedOptionFlags value, so a zero read as true fails the test too. The value -1 is worth using because that is how automation writes true as an integer, and a check for exactly 1 would miss it.

For the text case I set 'FIMP' of grepOptions to "1". The expected message names the grep step and ends with cannot convert text "1" to a boolean, just as the present case does for "yes". The last host call should be the read of 'FIMP', because the read itself succeeds and only the conversion fails. The tool itself needs no change, since both outcomes follow from the conversion rules it already uses.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(hostObj->app().valueOf(host::id::pFTP).toObject().isNull());
 }
 
+// Automation may give a boolean as an integer: -1 (or any other non-zero value) is true, 0 false.
+TEST_F(Form1Test, FlagsGivenAsIntegersAreReadAsBooleans) {
+  auto* grepOptions = makeHost().find("grepOptions");
+  grepOptions->value(host::id::FIFN, host::Variant::i16(-1));
+  grepOptions->value(host::id::FIHL, host::Variant::i32(0));
+  writeList("Cleanup.txt", "");
+  toolkit.press = support::ScriptedToolkit::Press::Exit;
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  ui::SavedOptionFlags expected;
+  expected.grepFootnotes = true;
+  EXPECT_EQ(form->savedOptionFlags(), expected);
+}
+
 TEST_F(Form1Test, TheCloseBoxEndsLikeExit) {
   writeList("Cleanup.txt", "");
   toolkit.press = support::ScriptedToolkit::Press::CloseBox;
@@ -232,6 +246,15 @@
             "Reading the find/change options of grep queries failed: convert 'FIHL': cannot "
             "convert text \"yes\" to a boolean",
             "grepOptions get 'FIHL'"},
+        StartupFailure{
+            "FlagIsNumberAsText",
+            [](support::RecordingHost& h) {
+              // The integer 1 would be read as true; the same number as text is refused.
+              h.find("grepOptions")->value(host::id::FIMP, host::Variant(u"1"));
+            },
+            "Reading the find/change options of grep queries failed: convert 'FIMP': cannot "
+            "convert text \"1\" to a boolean",
+            "grepOptions get 'FIMP'"},
         StartupFailure{"PreferenceWrite",
                        [](support::RecordingHost& h) {
                          // 'pFTP' is the third of the six null writes, so the two before it have
